When a load check in the series catalog tests fails, the output mostly says that a pointer is null, or names the request at best. That does not show whether the manager found the archive entry, knew its type word, failed to build it, or built a different class. Make the failure messages of the type, null and validity checks state what the manager found and built for the request. Cover with a case that a resource of another class and an unreadable resource can be told apart. The existing checks must stay as strict as they are.

The tests check most loads with a bare comparison against nullptr. `ASSERT_NE(spectral, nullptr)`, for example, stops the test with the name of the variable and a null pointer, and nothing about the request or the entry behind it. The loop over the default series is slightly better, because its null check streams `request`, but the validity check on the next line streams nothing, so a failure there does not even tell which of the five requests it belongs to.

The missing information matters because null is ambiguous here. `load<T>` builds a component and keeps it only when it is a `T`, so it returns null when the build fails and also when the build succeeds with another class. For a test about type words these are very different faults: the first points at the reader or the data, the second at the registration. A wrong entry found for a pattern, or a type word that nobody registered, would look the same in the output as well.

The two cast checks on `regular` have the same problem from the other side. If the cast to `data::RegularTimeSeries` gives null, the object may well exist and be of some other class, yet the message does not name that class. If the cast to `data::SpectralTimeSeries` succeeds, the output is a pointer value.

I want one method on the fixture, `explain`, that takes the request and returns a text. It belongs on the fixture because it needs `manager_` and the groups that the test has added. It reports the request, the entry that `find` gives, the type word with its registration state, and the result of building the request as a plain `resources::Component`. That last load accepts any class, so a null there means that the build itself failed, and a non-null result can be printed. `print` writes the type name, so the class appears without a chain of casts.

I considered streaming only the request everywhere, as the loop already does for one check. That identifies the load but still leaves the reason open. Describing the pointer the test already holds does not help either, since it is null in most of the cases that need an explanation. Building a second time is therefore necessary, and it costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

The path needs some care. `fullPath()` is empty for an entry inside an archive, so the "#path" line from `print` is of no use for these fixtures. I use `fullName()` instead, and only when `exists()` is true, because `find` answers an unmatched request with a path that carries the request as file name. Printing that name as if it had been found would mislead the reader in the loop over the defaults, where every group has been removed.

Take an archive holding "face.rts" with the content "100\njaw\n0.5\n", and a load of "face.rts" as `data::String`. The load gives null, and a bare null check on it would report only that. With `explain("face.rts")` the message says that the entry "face.rts" was found, gives the type word "rts" with its registration state, and prints a component whose type is RegularTimeSeries. For "bad.rts" with the content "0\njaw\n1\n", the rate of 0 makes the series unreadable, so the typed load is null too, but the text then reads "built: null" and refers to the log. The manager logs failed builds, so I leave the reason there and do not try to reproduce it.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I also want a case that calls it directly. It puts both entries into one archive, confirms that both typed loads give null, and then requires the class name in the first explanation and "built: null" in the second. I do not pin the whole text, because the output of `print` belongs to the components and may gain lines. I also do not assert the registration wording, since the two outcomes are what the case is about.

No existing condition changes: the same comparisons keep their operands, and the null check in the loop still shows its request as the first line of the explanation. The checks on values and counts, such as the bin width of 2.0 and the single segment, keep their present form, because googletest already prints both numbers when they differ. The only new dependencies are the standard headers for string streams and strings.

@@ -2,6 +2,9 @@
 // type word, from archives as well as from files.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "data/categorical_time_series.h"
@@ -25,6 +28,28 @@
   }
   void TearDown() override { manager_->clearGroups(); }
 
+  // What the manager makes of a request, for the message of a failed check. A typed load gives null
+  // when the build fails and also when the result is of another class; building the request once
+  // more as a plain component tells the two apart.
+  std::string explain(const std::string& request) {
+    const resources::ResourcePath found = manager_->find(request);
+    const std::string& word = found.extension();
+    std::ostringstream out;
+    out << "request: " << request << "\n";
+    // The full name, since the full path of an archive entry is empty.
+    out << "found: " << (found.exists() ? found.fullName() : "no resource") << "\n";
+    out << "type word: " << word
+        << (resources::ResourceManager::isTypeRegistered(word) ? " (registered)" : " (unknown)") << "\n";
+    const auto built = manager_->load<resources::Component>(request);
+    if (built == nullptr) {
+      out << "built: null (the log has the reason)\n";
+      return out.str();
+    }
+    out << "built: " << (built->valid() ? "a valid component" : "an invalid component") << "\n";
+    built->print(out);
+    return out.str();
+  }
+
   std::shared_ptr<resources::ResourceManager> manager_ = resources::ResourceManager::instance();
 };
 
@@ -39,23 +64,23 @@
   // Asked for as the base class, so the concrete type has to come from the type word and not from
   // the template argument.
   auto regular = manager_->load<data::Sequence>("*.rts");
-  ASSERT_NE(dynamic_cast<data::RegularTimeSeries*>(regular.get()), nullptr);
+  ASSERT_NE(dynamic_cast<data::RegularTimeSeries*>(regular.get()), nullptr) << explain("*.rts");
   // Rules out the spectral class, which the cast above would let through if it derives from the
   // regular one.
-  EXPECT_EQ(dynamic_cast<data::SpectralTimeSeries*>(regular.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<data::SpectralTimeSeries*>(regular.get()), nullptr) << explain("*.rts");
   // The assertion above has already proved the type, so no second dynamic cast is needed.
   EXPECT_EQ(static_cast<data::RegularTimeSeries&>(*regular).value(0, 0), 0.5);
   auto spectral = manager_->load<data::SpectralTimeSeries>("*.sts");
-  ASSERT_NE(spectral, nullptr);
+  ASSERT_NE(spectral, nullptr) << explain("*.sts");
   EXPECT_EQ(spectral->binWidth(), 2.0);
   auto irregular = manager_->load<data::IrregularTimeSeries>("brow.its");
-  ASSERT_NE(irregular, nullptr);
+  ASSERT_NE(irregular, nullptr) << explain("brow.its");
   EXPECT_EQ(irregular->keys(0).size(), 1u);
   auto categorical = manager_->load<data::CategoricalTimeSeries>("*.seg");
-  ASSERT_NE(categorical, nullptr);
+  ASSERT_NE(categorical, nullptr) << explain("*.seg");
   EXPECT_EQ(categorical->segments().size(), 1u);
   auto text = manager_->load<data::String>("*.txt");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << explain("*.txt");
   EXPECT_EQ(text->text(), "hello");
   EXPECT_EQ(text->path().extension(), "txt");
 }
@@ -66,13 +91,27 @@
     // SetUp has removed all groups, so each request finds nothing and must give a usable series,
     // not null.
     auto series = manager_->load<data::Sequence>(request);
-    ASSERT_NE(series, nullptr) << request;
-    EXPECT_TRUE(series->valid());
+    ASSERT_NE(series, nullptr) << explain(request);
+    EXPECT_TRUE(series->valid()) << explain(request);
   }
   manager_->addGroup(test::archiveOf({{"bad.rts", "0\njaw\n1\n"}}));
   // Now a resource matches, and its rate of 0 makes it unreadable. The result must be null, since
   // an empty default here would hide the damage.
-  EXPECT_EQ(manager_->load<data::RegularTimeSeries>("*.rts"), nullptr);
+  EXPECT_EQ(manager_->load<data::RegularTimeSeries>("*.rts"), nullptr) << explain("*.rts");
+}
+
+TEST_F(SeriesCatalog, ExplanationTellsAnotherClassFromAFailedBuild) {
+  manager_->addGroup(test::archiveOf({
+      {"face.rts", "100\njaw\n0.5\n"},
+      {"bad.rts", "0\njaw\n1\n"},
+  }));
+  // Both loads give null, the first for its class and the second for its data.
+  EXPECT_EQ(manager_->load<data::String>("face.rts"), nullptr);
+  EXPECT_EQ(manager_->load<data::RegularTimeSeries>("bad.rts"), nullptr);
+  const std::string otherClass = explain("face.rts");
+  EXPECT_NE(otherClass.find("RegularTimeSeries"), std::string::npos) << otherClass;
+  const std::string failedBuild = explain("bad.rts");
+  EXPECT_NE(failedBuild.find("built: null"), std::string::npos) << failedBuild;
 }
 
 }  // namespace
